Deleting a trusted server can report success while a server of that name is still in the system configuration. This happens when one "SERVERS" list holds the same name more than once, which a hand-edited document can do. `DelServer` returns 0 after taking out the first match in the list, so the name still shows up, and adding it again is refused with `kAlreadyExists`.

A successful delete should leave no server of that name in any list, including repeats within one list. Deleting an unknown name should still give `kServerNotFound`, and the duplicate check in `AddServer` should keep its results.

`DelServer` walks every "SERVERS" list and, inside each, the "SERVER" elements that `FindTag` returns. At the first element accepted by `NameIs` it calls `list->Del(server)`, sets `removed` and breaks out of the inner loop. The effect is at most one removal per list, and the comment above the loop says so. That is enough only if a name never repeats within a list. If it does repeat, the later elements survive, yet `removed` is true, so the call does not return `kServerNotFound`.

`AddServer` does not create such repeats, because it searches all lists and returns `kAlreadyExists` on the first match. But the document is a text file, and someone editing it by hand can easily paste a server block twice. The class already copes with several "SERVERS" lists that hold the same name, so I see no reason why repeats inside one list should be treated differently. The header also promises that `DelServer` removes the named server from every server list, and a list that still holds one does not meet that promise.

Take one list holding servers named a, b and b. Today `DelServer` for b deletes the first b and stops, leaving a and b while the call counts as a success. An `AddServer` for b after that returns `kAlreadyExists`, which makes little sense to someone who has just been told that b is gone. With the new loop both b elements go in the same call, only a remains, and the duplicate check no longer finds b.

A second example has two lists, the first holding s twice and the second holding s once. The present code deletes one s from each list, so one s stays behind in the first, and a second `DelServer` for s succeeds again. Under the new code the first call clears all three, and the second call returns `kServerNotFound`. The number of calls needed no longer depends on how the repeats are spread over the lists.

The break is there for a reason: its comment says the loop ends before the list goes stale. `FindTag` returns a reference to a list owned by the tag, and `Del` does not update that list, so after a deletion it still contains a pointer to a destroyed element. Simply dropping the break would probably work, since the loop only moves on to later pointers, but it would depend on `Del` leaving that vector alone. Restarting the search after each deletion would also be safe, but it scans the list again for every match.

I prefer to collect the matches first. A small helper, `ServersNamed`, takes one list and a name and returns its own `TagList` with every "SERVER" that `NameIs` accepts. `DelServer` then walks that separate vector and deletes each entry once, so each pointer is still valid when it is passed to `Del`. The deletion does not disturb the vector being walked, and no later `FindTag` on the same list can invalidate it either.

The duplicate check in `AddServer` asks the same question, so I let it use the helper and test whether the result is empty. Its outcome does not change: any match in any list still gives `kAlreadyExists`, and that check still comes before the ones for an empty name and for values the format cannot hold. The benefit is that adding and deleting share one definition of a match. `NameIs` itself stays as it is, so a server without a "NAME" child still matches no name. The comment at the top of the file should also say that a name can repeat and what `DelServer` does about it.

A test should open a document whose single list holds the same name twice, with another server between the two. It should expect 0 from the first delete, only the other server from `ListServers`, `kServerNotFound` from a second delete, and 0 from adding the name again. A second case should combine a repeat inside one list with the same name in another list. Deleting a name that no list holds should still return `kServerNotFound`, because `removed` stays false when no list yields a match.

@@ -1,8 +1,10 @@
 /*
  * Reads and changes the system document through XML. Each method builds an XML for system_path_
  * and loads it, and writes it back with Store only after a successful change. Servers are "SERVER"
- * elements in one or more "SERVERS" lists under the root. kServerKeys drives both writing and
- * reading their fields, so the two stay in step.
+ * elements in one or more "SERVERS" lists under the root. AddServer keeps names unique across all
+ * lists, but a document edited by hand can repeat one, even within a list; DelServer then removes
+ * every server of that name. kServerKeys drives both writing and reading their fields, so the two
+ * stay in step.
  */
 #include "config/system_config.h"
 
@@ -33,6 +35,15 @@
 bool NameIs(XMLTag &server, const std::string &name) {
   const XMLTag *first = server.First("NAME");
   return first && first->Body() == name;
+}
+
+// The servers of one "SERVERS" list that carry `name`, in document order. The result is separate
+// from the list's own FindTag result, so a caller may delete these servers while walking it.
+XMLTag::TagList ServersNamed(XMLTag &list, const std::string &name) {
+  XMLTag::TagList named;
+  for (XMLTag *server : list.FindTag("SERVER"))
+    if (NameIs(*server, name)) named.push_back(server);
+  return named;
 }
 
 // Only the fields AddServer writes are checked; others are never stored.
@@ -66,8 +77,7 @@
   // file untouched.
   const XMLTag::TagList lists = doc.FindOrAdd("SERVERS");
   for (XMLTag *list : lists)
-    for (XMLTag *server : list->FindTag("SERVER"))
-      if (NameIs(*server, dn.NAME)) return ResultCode::kAlreadyExists;
+    if (!ServersNamed(*list, dn.NAME).empty()) return ResultCode::kAlreadyExists;
   if (dn.NAME.empty()) return ResultCode::kUnknownError;
   if (!Storable(dn)) return ResultCode::kInvalidParameters;
 
@@ -85,13 +95,13 @@
   XML doc(system_path_.c_str());
   doc.Load();
   bool removed = false;
-  // At most one server per list is removed, since each inner loop ends at its first match.
+  // A name can stand several times in one list as well as in several lists. Every server that
+  // carries it is removed, so after a success AddServer accepts the name again.
   for (XMLTag *list : doc.FindOrAdd("SERVERS")) {
-    for (XMLTag *server : list->FindTag("SERVER")) {
-      if (!NameIs(*server, dn.NAME)) continue;
-      list->Del(server);  // the loop ends here, before the list goes stale
+    // The matches are collected before the first Del, which would leave a FindTag result stale.
+    for (XMLTag *server : ServersNamed(*list, dn.NAME)) {
+      list->Del(server);
       removed = true;
-      break;
     }
   }
   if (!removed) return ResultCode::kServerNotFound;
